The glyph's hold window is described twice: one rule decides whether a pulse still holds the glyph Triggered, and separate arithmetic gives the time at which that hold ends. Nothing in the build checks that the two agree, or that `kTriggerHold` is a usable length. A zero or negative value compiles and gives contradictory answers. We want compilation to stop with a clear message when the hold is not positive, or when the two descriptions disagree at the ordinary and extreme tick counts that matter. Glyphs and reported change times must stay as they are today.

The hold window is expressed in two places. `withinHold` answers whether a pulse still counts at a given tick, using an unsigned difference compared strictly with `kHoldTicks`. The code that reports the next glyph change works out the end of the same window by adding `kHoldTicks` to the pulse, after its own check against the largest tick count. The two agree today, but only because both were written carefully. If somebody turns `<` into `<=`, the glyph holds for one tick longer than the reported end, and the compiler accepts it.

The second gap is the length itself. `kTriggerHold` is an ordinary constant of 300 milliseconds, and it is an obvious thing to tune. `kHoldTicks` is cast to `std::uint64_t` inside `withinHold`, which is harmless only while the value is not negative. With a hold of minus one millisecond, the cast gives a number close to the top of the unsigned range, so a pulse one second old would still be inside the window. Meanwhile the addition would give an end that lies before the pulse.

Zero is also wrong, although less obviously. Take a pulse and a `now` that are both at tick 1,000,000,000. `withinHold` returns true through its `pulseTicks >= nowTicks` branch, while the computed end is 1,000,000,000, which is `now` itself. `nextGlyphChange` promises a time after `now`, so this breaks its contract. The indicator calls it alongside `deriveTrayGlyph` with the same `now`, and it probably schedules a refresh from the result, so a time that is not in the future is a bad thing to give it. With the new `static_assert` on `kHoldTicks`, neither a zero nor a negative hold compiles.

For the agreement between the two descriptions, I make `withinHold` `constexpr` and move the end computation into a `constexpr` helper, `holdEnd`, which returns an empty optional when the window runs past the largest tick count. A small predicate, `edgeAgrees`, then compares them. When there is an end, the pulse must hold one tick before it and must not hold at it. When there is none, the pulse must still hold at the largest tick. The run-time code calls the same `holdEnd`, so the assertions check the arithmetic that is really used and not a copy of it.

I consider defining `withinHold` through `holdEnd`, which would leave a single description. That would put the overflow case on the path of the plain glyph decision, and it would replace a comparison that is already exact for every pair of tick counts. Keeping both and proving that they meet at the edge is the smaller risk. A run-time check is worse again, because these functions are `noexcept` and have no sensible way to report a bad constant.

The sample ticks are chosen for where mistakes would show. The smallest tick count and minus one cover negative pulses, and one covers an ordinary positive pulse. The largest tick count minus `kHoldTicks` is the last pulse whose window has a representable end, and the tick after it is the first without one. Two further assertions use the extreme pairs: a pulse at the largest tick with `now` at the smallest holds, and the reverse does not. The second pair would expose a signed subtraction, because overflow is not allowed in a constant expression.

Valid inputs keep their results. With a 300 millisecond hold, `kHoldTicks` is 300,000,000. A pulse at 1,000,000,000 still holds at 1,299,999,999, and its end is 1,300,000,000 under both the present arithmetic and `holdEnd`. A pulse at the largest tick count gives no end in either form.

The comment describing `withinHold` currently sits above `kHoldTicks`, so I place it directly over the function and give the constant its own explanation. `edgeAgrees` is used only by assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about it. The assertions do the new checking at build time, while run-time tests should continue to pin the last held tick, the first Armed tick and the empty result near the largest count.

@@ -1,18 +1,24 @@
 #include "zentra/glyph.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zentra {
 namespace {
 
+using TickLimits = std::numeric_limits<MonoTime::rep>;
+
+// The hold window in ticks. It must be positive: a negative length would become a huge unsigned
+// one in withinHold, and a zero length would end the window of a pulse at `now` at `now` itself.
+constexpr MonoTime::rep kHoldTicks =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(kTriggerHold).count();
+static_assert(kHoldTicks > 0, "kTriggerHold must be a positive duration");
+
 // True when `pulse` lies strictly less than kTriggerHold before `now`, or at or after it.
 // Works for every pair of 64-bit tick counts: the difference is only formed once it is known
 // to be positive, and then in unsigned arithmetic, where it is exact and cannot overflow.
-constexpr MonoTime::rep kHoldTicks =
-    std::chrono::duration_cast<std::chrono::nanoseconds>(kTriggerHold).count();
-
-bool withinHold(MonoTime::rep pulseTicks, MonoTime::rep nowTicks) noexcept {
+constexpr bool withinHold(MonoTime::rep pulseTicks, MonoTime::rep nowTicks) noexcept {
     if (pulseTicks >= nowTicks) {
         return true;
     }
@@ -20,6 +26,32 @@
         static_cast<std::uint64_t>(nowTicks) - static_cast<std::uint64_t>(pulseTicks);
     return elapsed < static_cast<std::uint64_t>(kHoldTicks);
 }
+
+// The first tick at which withinHold is false for `pulseTicks`; empty when the window outlasts
+// every representable time.
+constexpr std::optional<MonoTime::rep> holdEnd(MonoTime::rep pulseTicks) noexcept {
+    if (pulseTicks > TickLimits::max() - kHoldTicks) {
+        return std::nullopt;
+    }
+    return pulseTicks + kHoldTicks;
+}
+
+// True when holdEnd and withinHold put the end of the window at the same tick.
+[[maybe_unused]] constexpr bool edgeAgrees(MonoTime::rep pulseTicks) noexcept {
+    const auto end = holdEnd(pulseTicks);
+    if (!end.has_value()) {
+        return withinHold(pulseTicks, TickLimits::max());
+    }
+    return withinHold(pulseTicks, *end - 1) && !withinHold(pulseTicks, *end);
+}
+
+static_assert(edgeAgrees(TickLimits::min()) && edgeAgrees(-1) && edgeAgrees(1),
+              "withinHold and holdEnd disagree on the end of the hold window");
+static_assert(edgeAgrees(TickLimits::max() - kHoldTicks) &&
+                  edgeAgrees(TickLimits::max() - kHoldTicks + 1),
+              "withinHold and holdEnd disagree near the largest tick count");
+static_assert(withinHold(TickLimits::max(), TickLimits::min()), "a pulse after now must hold");
+static_assert(!withinHold(TickLimits::min(), TickLimits::max()), "an old pulse must not hold");
 
 }  // namespace
 
@@ -58,11 +90,11 @@
         return std::nullopt;
     }
     // Triggered by the pulse: Armed from exactly pulse + kTriggerHold on, which lies after `now`.
-    const auto pulseTicks = pulse.time_since_epoch().count();
-    if (pulseTicks > std::numeric_limits<MonoTime::rep>::max() - kHoldTicks) {
+    const auto endTicks = holdEnd(pulse.time_since_epoch().count());
+    if (!endTicks.has_value()) {
         return std::nullopt;  // the window outlasts every representable time
     }
-    return MonoTime(MonoTime::duration(pulseTicks + kHoldTicks));
+    return MonoTime(MonoTime::duration(*endTicks));
 }
 
 }  // namespace zentra
